When a model is unknown to the game or does not load in time, map loading treats it differently per kind of entity: objects and pickups are still tried, vehicles and peds are left out. Today that difference is scattered. Objects check the load result by hand, and pickups ignore the answer of a helper whose comment says the caller is told to skip. A reader cannot tell intent from oversight. Please rework the model-loading step so that each kind's treatment is stated explicitly in one place and all four kinds follow it the same way. What gets placed, the waits and the log lines must stay exactly as they are.

Four placing steps need a model before they can ask the game for an entity, and they deal with the load result in three different ways. `PlaceMapObject` calls `models.Load` itself, compares the result with `LoadResult::Missing`, writes a `Warning` and carries on. `PlaceMapVehicle` and `PlaceMapPed` call `LoadMapModel` and return when it gives false. `PlaceMapPickup` calls the same helper but drops its return value, so it carries on whatever happened.

The pickup case is the awkward one. The comment on `LoadMapModel` says that it tells the caller to skip, and the function returns true only for `LoadResult::Loaded`. A caller that ignores that answer looks like a forgotten `if`, and nothing beside the call says otherwise. Someone tidying this code could easily add the `return` and change which pickups are attempted. The object step at least explains itself in a comment, although it does so by bypassing the helper completely.

The cause is that the helper knows only one treatment, which is to skip, while the steps need two. The other details that vary by kind are also spread out: the poll interval is a named constant for pickups and a bare 0 elsewhere, the message texts sit inside the calls, and the level is fixed to `Error` in the helper. That fixed level is a second reason why objects, which log a `Warning`, cannot use it as it stands.

I give every kind a small `ModelRule` holding its poll interval, the level and text of the line for an unknown model, and what becomes of the entity without a loaded model. That last field is a two-valued `enum class` called `WithoutModel`, with `Skip` and `PlaceAnyway`. I prefer it to a bool because `.without = WithoutModel::PlaceAnyway` reads as a decision, whereas a bare `true` would need a comment. The rules use designated initializers, so two integers side by side cannot be confused; the headers already rely on C++20.

`LoadForPlacing` replaces `LoadMapModel` and applies a rule. It loads with the rule's interval, logs when the result is `Missing`, and returns true when the model is loaded or the rule says `PlaceAnyway`. All four steps then have the same shape: return if it gives false, otherwise continue. For objects and pickups that early return never fires under their present rules. I keep it anyway, because the rule should be what decides, and a step that ignored the answer would bring back the confusion I am removing.

A smaller alternative is to add a comment or a `(void)` cast at the pickup call. It would settle that one question, but the object step would still duplicate the load and log logic, and the four treatments would still have to be compared across four functions. Another option is to make every kind skip, which is simpler still. That would change results, though: an object whose model has not arrived would no longer be attempted, and the present comment says explicitly that the object step goes on either way.

Take a vehicle whose `Hash` is 1234, a model the game does not know. Today `LoadMapModel` gets `Missing`, writes an `Error` with "LoadMap: The Vehicle model cant be requested! Hash:" and the value 1234, and returns false, so the step returns before `PlaceLoadedVehicle`. With `kVehicleModel` the result is again `Missing`, the same level, text and value are written, and `LoadForPlacing` returns false because the rule says `Skip`. An object with the same hash logs a `Warning` with "Model dont exist hash:" and continues, both before and after.

The other interesting result is `TimedOut`. For a pickup, `LoadMapModel` currently returns false without logging, the value is discarded, and the step goes on to `PlaceLoadedPickup`. Under `kPickupModel` nothing is logged either, since only `Missing` writes a line, and the function returns true because of `PlaceAnyway`, so the step reaches the same call. A ped with a timed-out model is skipped silently in this step today, and `kPedModel` keeps that. `LoadModel` is documented as logging the timeout itself, so I add no second line.

The poll interval needs some care. Pickups wait 5 ms between checks and the other three kinds pass 0, so I carry those values over unchanged into the rules. `kPickupModelPollMs` loses its only purpose once the 5 is in `kPickupModel`, where the field name says what the number means. The message texts move character for character, including their odd spelling, because somebody may search a log for them. The cast of the hash to `std::uint32_t` stays as well, so the same `PlacingLog::Write` overload is chosen.

Nothing outside this code has to follow. The signatures of the placing functions are untouched, `LoadMap.cpp` keeps calling them with the same arguments, and the new types live in the anonymous namespace. The explanation that the game creates nothing for a model still loading moves from the object step to `kObjectModel`, since that is now where the decision is made. The old comment about telling the caller to skip goes away with the function that it described.

Tests should pin the matrix of kind against load result. For `Missing`, each kind writes exactly one line for its model, with its own level and text; objects and pickups still reach creation, while vehicles and peds do not. For `TimedOut`, the step itself writes no line about the model, and the same split holds. For `Loaded`, all four go on. The pickup row matters most, because it is the behaviour that the present code leaves looking accidental. An object with an unknown model may also log its failed creation, so a test should match the text rather than count all lines.

@@ -8,16 +8,47 @@
 
 namespace {
 
-constexpr std::uint32_t kPickupModelPollMs = 5;
+// What becomes of an entity whose model is not loaded: the game does not know
+// the model, or it did not load within the bounded wait.
+enum class WithoutModel {
+    Skip,        // the entity is left out
+    PlaceAnyway, // its creation is tried all the same
+};
 
-// Known, valid and loaded within the bounded wait; otherwise logs `missing`
-// (a model the game does not know) and tells the caller to skip.
-bool LoadMapModel(MapModels& models, GameHash model, std::uint32_t pollMs, const char* missing,
-                  PlacingLog& log) {
-    LoadResult result = models.Load(model, pollMs);
+// How the placing step of one kind of entity treats its model.
+struct ModelRule {
+    std::uint32_t pollMs;    // between two checks whether the model has loaded
+    int missingLevel;        // of the log line for a model the game does not know
+    const char* missingText; // of that line, before the hash
+    WithoutModel without;
+};
+
+// The game creates nothing for a model still loading: an object waits for it,
+// then goes on either way; a failed creation is logged.
+constexpr ModelRule kObjectModel{.pollMs = 0,
+                                 .missingLevel = Warning,
+                                 .missingText = "Model dont exist hash:",
+                                 .without = WithoutModel::PlaceAnyway};
+constexpr ModelRule kPickupModel{.pollMs = 5,
+                                 .missingLevel = Error,
+                                 .missingText = "LoadMap: The pickup model cant be requested! Hash:",
+                                 .without = WithoutModel::PlaceAnyway};
+constexpr ModelRule kVehicleModel{.pollMs = 0,
+                                  .missingLevel = Error,
+                                  .missingText = "LoadMap: The Vehicle model cant be requested! Hash:",
+                                  .without = WithoutModel::Skip};
+constexpr ModelRule kPedModel{.pollMs = 0,
+                              .missingLevel = Error,
+                              .missingText = "LoadMap: The Ped model cant be requested! Hash:",
+                              .without = WithoutModel::Skip};
+
+// Loads the model as the kind's rule says, logs one the game does not know,
+// and returns whether the step goes on to create the entity.
+bool LoadForPlacing(MapModels& models, GameHash model, const ModelRule& rule, PlacingLog& log) {
+    const LoadResult result = models.Load(model, rule.pollMs);
     if (result == LoadResult::Missing)
-        log.Write(Error, missing, static_cast<std::uint32_t>(model));
-    return result == LoadResult::Loaded;
+        log.Write(rule.missingLevel, rule.missingText, static_cast<std::uint32_t>(model));
+    return result == LoadResult::Loaded || rule.without == WithoutModel::PlaceAnyway;
 }
 
 } // namespace
@@ -48,10 +79,8 @@
 }
 
 void PlaceMapObject(const MapObject& o, MapModels& models, PlacingLog& log) {
-    // The game creates nothing for a model still loading: wait for it (the
-    // wait is bounded), then go on either way; a failed creation is logged.
-    if (models.Load(o.Hash, 0) == LoadResult::Missing)
-        log.Write(Warning, "Model dont exist hash:", static_cast<std::uint32_t>(o.Hash));
+    if (!LoadForPlacing(models, o.Hash, kObjectModel, log))
+        return;
     pObject described;
     PlaceEntityFields(ObjectEntityFields(), described, o);
     ObjectPlacing placing{o.position, o.rotation, std::nullopt, o.BlipHash, o.BlipType};
@@ -70,8 +99,8 @@
 }
 
 void PlaceMapPickup(const MapPickup& p, MapModels& models, PlacingLog& log) {
-    LoadMapModel(models, p.ModelHash, kPickupModelPollMs,
-                 "LoadMap: The pickup model cant be requested! Hash:", log);
+    if (!LoadForPlacing(models, p.ModelHash, kPickupModel, log))
+        return;
     PickupObject described;
     PlaceEntityFields(PickupEntityFields(), described, p);
     if (auto record = PlaceLoadedPickup(std::move(described), {p.position, p.BlipHash, p.BlipType}))
@@ -79,8 +108,7 @@
 }
 
 void PlaceMapVehicle(const MapVehicle& v, MapModels& models, PlacingLog& log) {
-    if (!LoadMapModel(models, v.Hash, 0,
-                      "LoadMap: The Vehicle model cant be requested! Hash:", log))
+    if (!LoadForPlacing(models, v.Hash, kVehicleModel, log))
         return;
     const std::optional<LoadedVehicle> made =
         PlaceLoadedVehicle(v.Hash, v.position, v.rotation, log);
@@ -94,7 +122,7 @@
 }
 
 void PlaceMapPed(const MapPed& m, MapModels& models, PlacingLog& log) {
-    if (!LoadMapModel(models, m.Hash, 0, "LoadMap: The Ped model cant be requested! Hash:", log))
+    if (!LoadForPlacing(models, m.Hash, kPedModel, log))
         return;
     pPed described;
     PlaceEntityFields(PedEntityFields(), described, m);
